LaunchContext.cpp repeats itself where it reads values that may be missing. The session bus variable's name is spelled out in several places, and once more inside a combined "name=value" constant that has to agree with the separate address constant. The null-or-empty string checks, the desktop entry's file lookup, the base name of a path and the first value of an X11 property are also written out repeatedly. Please bring each of these down to one definition, so that a later correction cannot miss a copy. Startup messages, startup ids and the environment given to programs must stay exactly the same.

The code I want to simplify does several small jobs that share one shape: it fetches something that may be absent, checks for absence, and then uses it. Environment variables, strings from GIO and X11 properties all go through this. None of the checks is wrong today. The trouble is that each place writes the check out again in slightly different words, so a reader has to compare them to learn that they mean the same.

The session bus is the clearest case. kNoBus is "disabled:", and kNoBusEntry is "DBUS_SESSION_BUS_ADDRESS=disabled:", which holds the same address again behind the variable's name. SessionBusIsNone, NewContext and KeepFromStartingASessionBus each spell the variable name as well. If someone changed kNoBus alone, KeepFromStartingASessionBus would set the new address while IsOwnStartVariable still looked for the old one. Spawn.cpp uses IsOwnStartVariable to filter the environment of a started program, so the placeholder address would then reach that program without any compiler complaint.

I therefore want the name and the address to be one constant each, kBusVariable and kNoBus, and the combined constant to go. I could build the combined text from the two constants at run time and keep the strcmp. However, the loop in IsOwnStartVariable already knows how to recognise an entry by its name, with strncmp and a test for '='. If that step becomes a function that returns the value after the '=', the bus check can use it too, and nothing has to be concatenated.

That function, EntryValue, returns a pointer into the entry, or null when the entry has another name. The '=' test must stay, because GIO_LAUNCHED_DESKTOP_FILE is a prefix of GIO_LAUNCHED_DESKTOP_FILE_PID. For the entry "GIO_LAUNCHED_DESKTOP_FILE_PID=12" and the shorter name, the character after the match is '_', so the result is null, and the longer name then matches. Reading entry[n] is safe because it happens only after strncmp has matched n characters, so the worst it can meet is the terminating zero.

For the bus variable, the entry "DBUS_SESSION_BUS_ADDRESS=disabled:" gives true today through the strcmp with kNoBusEntry. In the new form EntryValue gives "disabled:", IsNoBus compares it with kNoBus, and the result is again true. An entry with a real address such as "unix:path=/run/user/1000/bus" fails the comparison in both forms and matches no name in the loop, so it is still passed on. The same holds for "disabled:x", because both forms compare the whole value and not just its beginning.

IsNoBus also takes over from SessionBusIsNone, since NewContext can hand it the result of getenv. A null address must count as an ordinary missing address and not as the placeholder. For this I add Text, which turns a null C string into an empty std::string. An empty string never equals "disabled:", so an unset variable and an entry of another name both give false without a separate null test.

Text serves the other string checks too. KeepFromStartingASessionBus tests its two variables with a pointer check followed by a check of the first character, and both tests become a question of whether the string is empty. An unset DBUS_SESSION_BUS_ADDRESS and one set to "" both continue to the runtime folder, as they do now. An empty XDG_RUNTIME_DIR must still skip the stat call, otherwise the code would look for "/bus" at the root of the file system, so the emptiness test stays in front of it.

In Describe, the add lambda can take a std::string and skip empty ones, with Text at the calls that receive a raw pointer from GIO. This matters for g_file_get_path, which gives null for a file without a local path: Text makes it empty and no ICON field is written, just as the null check arranges today. The themed icon branch still needs its check of the names array itself, because that protects the access to names[0]. The order NAME, BIN, ICON, WMCLASS, APPLICATION_ID does not move.

The base name of a path is computed in both Describe and StartupId, each time behind its own emptiness check. That check is not decoration: g_path_get_basename returns "." for an empty string, which would put a meaningless BIN field into the message. BaseName keeps the check in one place by returning an empty path unchanged. The string allocated by GLib is still held by owned::Chars, which lives until the std::string has been made from it.

The desktop entry's file is looked up twice as well, each time behind G_IS_DESKTOP_APP_INFO. EntryFile does this once and gives an empty string for an application that is no desktop entry. StartupId can then choose its program name in plain steps: the entry's base name, else the executable's, else "app". Take an entry "/usr/share/applications/viewer.desktop" whose executable is "env". Today named points at the entry, the base name is "viewer.desktop", and the suffix check cuts it to "viewer". The new steps reach the same "viewer.desktop" before the same suffix check. With neither a file nor an executable, both give "app".

Three X11 reads ask for a vector and then use only its first element: the time window, the user time and the current desktop. FirstValue returns that element as a std::optional<uint32_t>. A plain number with 0 as the fallback would be shorter, but it would lose a distinction the code needs. Desktop 0 is a real desktop, and a property holding 0 must still write " DESKTOP=0", while a missing property must write nothing. The platform's headers already rely on C++17 with an inline variable, so std::optional needs only its include.

The user time needs the same distinction. Suppose latest is 4294967000 and the next window reports 500: the unsigned difference is 796, which is positive as a signed number, so 500 counts as later both before and after. If a window without the property were read as 0, the difference would be 296, and latest would wrongly fall to 0. Testing the optional first prevents that. For the time window, missing and 0 already mean the same, so value_or(0) is right there.

FirstValue takes an atom and not a name. Taking a name would shorten the call for _NET_CURRENT_DESKTOP, but in the loop over windows it would ask for the atoms again at each pass, while timeWindow and userTime exist already. I also leave the two setenv calls for the activation token alone, since they only set two variables to one value and contain no check that could drift. NewContext, IsOwnStartVariable and KeepFromStartingASessionBus keep their signatures, so AppLaunch.cpp, Application.cpp and Spawn.cpp are unaffected.

A test can pin most of this without an X server, through IsOwnStartVariable and the environment. It should expect true for the bus entry with "disabled:" and for both GIO_LAUNCHED_DESKTOP_FILE names with a value, and false for a real bus address, for "disabled:x" and for a variable name without '='. For KeepFromStartingASessionBus, unset and empty addresses should behave alike when the runtime folder has no bus socket, and a given address should survive. The message fields depend on an X connection, so checking them probably needs a session with a real or virtual server.

@@ -30,6 +30,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace {
@@ -43,11 +44,29 @@
 // KeepFromStartingASessionBus). No library can reach it, so no program we
 // start has a use for it.
 constexpr char kNoBus[] = "disabled:";
-constexpr char kNoBusEntry[] = "DBUS_SESSION_BUS_ADDRESS=disabled:";
-
-bool SessionBusIsNone() {
-  const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-  return address && std::strcmp(address, kNoBus) == 0;
+// The environment variable that holds the session bus address.
+constexpr char kBusVariable[] = "DBUS_SESSION_BUS_ADDRESS";
+
+// A C string that may be null, where null means the same as empty.
+std::string Text(const char* text) { return text ? text : ""; }
+
+// Whether a session bus address, null when there is none, is the one that
+// stands for no bus.
+bool IsNoBus(const char* address) { return Text(address) == kNoBus; }
+
+// The value of an environment entry ("NAME=value") when it has the given
+// name, else null.
+const char* EntryValue(const char* entry, const char* name) {
+  const std::size_t n = std::strlen(name);
+  return std::strncmp(entry, name, n) == 0 && entry[n] == '=' ? entry + n + 1 : nullptr;
+}
+
+// The first value of a window property, nothing when it is not set. A value
+// of 0 is a value.
+std::optional<uint32_t> FirstValue(xcb_connection_t* c, xcb_window_t window, xcb_atom_t name, xcb_atom_t type) {
+  const std::vector<uint32_t> values = x11::Property(c, window, name, type);
+  if (values.empty()) return std::nullopt;
+  return values[0];
 }
 
 // How long the desktop is told a start is under way when the program never
@@ -71,12 +90,12 @@
   for (QWindow* window : QGuiApplication::topLevelWindows()) {
     if (!window->handle()) continue;
     auto id = static_cast<xcb_window_t>(window->winId());
-    const std::vector<uint32_t> holder = x11::Property(c, id, timeWindow, XCB_ATOM_WINDOW);
-    if (!holder.empty() && holder[0] != 0) id = holder[0];
-    const std::vector<uint32_t> time = x11::Property(c, id, userTime, XCB_ATOM_CARDINAL);
+    const uint32_t holder = FirstValue(c, id, timeWindow, XCB_ATOM_WINDOW).value_or(0);
+    if (holder != 0) id = holder;
+    const std::optional<uint32_t> time = FirstValue(c, id, userTime, XCB_ATOM_CARDINAL);
     // Server time wraps around: the later of two times is the one less than
     // half the range ahead.
-    if (!time.empty() && (latest == 0 || static_cast<int32_t>(time[0] - latest) > 0)) latest = time[0];
+    if (time && (latest == 0 || static_cast<int32_t>(*time - latest) > 0)) latest = *time;
   }
   return latest;
 }
@@ -96,26 +115,37 @@
   if (xcb_connection_t* c = GuiConnection()) x11::SendStartupMessage(c, "remove: ID=" + x11::StartupMessageValue(id));
 }
 
+// The last part of a path, empty for an empty path (GLib would give ".").
+std::string BaseName(const std::string& path) {
+  if (path.empty()) return path;
+  return owned::Chars(g_path_get_basename(path.c_str())).get();
+}
+
+// The file of the application's desktop entry, empty when there is none.
+std::string EntryFile(GAppInfo* info) {
+  if (!G_IS_DESKTOP_APP_INFO(info)) return "";
+  return Text(g_desktop_app_info_get_filename(G_DESKTOP_APP_INFO(info)));
+}
+
 // The "new:" message's description of the application: its name, program,
 // icon, window class and entry, as far as the entry gives them.
 std::string Describe(GAppInfo* info) {
   std::string fields;
-  auto add = [&fields](const char* key, const char* value) {
-    if (value && *value) fields += std::string(" ") + key + "=" + x11::StartupMessageValue(value);
+  auto add = [&fields](const char* key, const std::string& value) {
+    if (!value.empty()) fields += std::string(" ") + key + "=" + x11::StartupMessageValue(value);
   };
-  add("NAME", g_app_info_get_name(info));
-  const char* executable = g_app_info_get_executable(info);
-  if (executable && *executable) add("BIN", owned::Chars(g_path_get_basename(executable)).get());
+  add("NAME", Text(g_app_info_get_name(info)));
+  add("BIN", BaseName(Text(g_app_info_get_executable(info))));
   GIcon* icon = g_app_info_get_icon(info);
   if (icon && G_IS_THEMED_ICON(icon)) {
     const gchar* const* names = g_themed_icon_get_names(G_THEMED_ICON(icon));
-    if (names && names[0]) add("ICON", names[0]);
+    if (names) add("ICON", Text(names[0]));
   } else if (icon && G_IS_FILE_ICON(icon)) {
-    add("ICON", owned::Chars(g_file_get_path(g_file_icon_get_file(G_FILE_ICON(icon)))).get());
+    add("ICON", Text(owned::Chars(g_file_get_path(g_file_icon_get_file(G_FILE_ICON(icon)))).get()));
   }
   if (G_IS_DESKTOP_APP_INFO(info)) {
-    add("WMCLASS", g_desktop_app_info_get_startup_wm_class(G_DESKTOP_APP_INFO(info)));
-    add("APPLICATION_ID", g_desktop_app_info_get_filename(G_DESKTOP_APP_INFO(info)));
+    add("WMCLASS", Text(g_desktop_app_info_get_startup_wm_class(G_DESKTOP_APP_INFO(info))));
+    add("APPLICATION_ID", EntryFile(info));
   }
   return fields;
 }
@@ -131,18 +161,17 @@
   if (!c) return nullptr;
   static std::atomic<unsigned> sequence{0};
   // The entry's name tells more than its program, which may be only "env".
-  const char* entry = G_IS_DESKTOP_APP_INFO(info) ? g_desktop_app_info_get_filename(G_DESKTOP_APP_INFO(info)) : nullptr;
-  const char* executable = g_app_info_get_executable(info);
-  const char* named = entry && *entry ? entry : executable;
-  std::string program = named && *named ? owned::Chars(g_path_get_basename(named)).get() : std::string("app");
+  std::string program = BaseName(EntryFile(info));
+  if (program.empty()) program = BaseName(Text(g_app_info_get_executable(info)));
+  if (program.empty()) program = "app";
   if (program.size() > 8 && program.compare(program.size() - 8, 8, ".desktop") == 0) program.resize(program.size() - 8);
   const std::string id = "pelomira-" + std::to_string(getpid()) + "-" + IdPart(HostName()) + "-" + IdPart(program) +
                          "-" + std::to_string(++sequence) + "_TIME" + std::to_string(LastUserTime(c));
 
   std::string message = "new: ID=" + id + " SCREEN=0";
-  const std::vector<uint32_t> workspace =
-      x11::Property(c, x11::RootWindow(c), x11::Atom(c, "_NET_CURRENT_DESKTOP"), XCB_ATOM_CARDINAL);
-  if (!workspace.empty()) message += " DESKTOP=" + std::to_string(workspace[0]);
+  const std::optional<uint32_t> workspace =
+      FirstValue(c, x11::RootWindow(c), x11::Atom(c, "_NET_CURRENT_DESKTOP"), XCB_ATOM_CARDINAL);
+  if (workspace) message += " DESKTOP=" + std::to_string(*workspace);
   x11::SendStartupMessage(c, message + Describe(info));
   QTimer::singleShot(kStartupTimeoutMs, qGuiApp, [id] { Withdraw(id); });
   return g_strdup(id.c_str());
@@ -184,27 +213,25 @@
     g_app_launch_context_setenv(context, "XDG_ACTIVATION_TOKEN", token.c_str());
     g_app_launch_context_setenv(context, "DESKTOP_STARTUP_ID", token.c_str());
   }
-  if (SessionBusIsNone()) g_app_launch_context_unsetenv(context, "DBUS_SESSION_BUS_ADDRESS");
+  if (IsNoBus(std::getenv(kBusVariable))) g_app_launch_context_unsetenv(context, kBusVariable);
   return owned::Object<GAppLaunchContext>(context);
 }
 
 bool IsOwnStartVariable(const char* entry) {
-  if (std::strcmp(entry, kNoBusEntry) == 0) return true;
+  if (IsNoBus(EntryValue(entry, kBusVariable))) return true;
   for (const char* name : kOwnStartVariables) {
-    const std::size_t n = std::strlen(name);
-    if (std::strncmp(entry, name, n) == 0 && entry[n] == '=') return true;
+    if (EntryValue(entry, name)) return true;
   }
   return false;
 }
 
 void KeepFromStartingASessionBus() {
-  const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-  if (address && *address) return;
+  if (!Text(std::getenv(kBusVariable)).empty()) return;
   // Where a desktop session without the variable keeps its bus.
-  const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+  const std::string runtime = Text(std::getenv("XDG_RUNTIME_DIR"));
   struct stat st {};
-  if (runtime && *runtime && stat((std::string(runtime) + "/bus").c_str(), &st) == 0 && S_ISSOCK(st.st_mode)) return;
-  setenv("DBUS_SESSION_BUS_ADDRESS", kNoBus, 1);
+  if (!runtime.empty() && stat((runtime + "/bus").c_str(), &st) == 0 && S_ISSOCK(st.st_mode)) return;
+  setenv(kBusVariable, kNoBus, 1);
 }
 
 }  // namespace launching
